The transfer benchmark reports success without looking at what arrived. It compares only a byte count with the expected size, and only for the fastest round, so a truncated slower round goes unnoticed and a body with wrong or reordered bytes passes. A truncated round can also win as the best figure. We want the run to fail when any Transfer round is incomplete or when the received bytes differ from what the server sent, and to say where they first differ. Best figures, for curl too, should come from complete rounds. Content checking must not slow the timed rounds or alter the memory figure.

Apart from the memory target, the verdict today rests on one comparison: `bestTransfer.bytes == static_cast<qint64>(kBodySize)`. That says something about one round out of three, and it says nothing about the contents of the body. A benchmark that exits with 0 is read as "the control works and is fast enough", so I want the exit code to justify the first half of that sentence as well.

The first gap is the choice of round. `bestTransfer` is whichever round has the highest `mbPerSecond()`, and the other two are printed and forgotten. Suppose two rounds read 104857600 bytes in 0.25 s, which is 400 MB/s, and the third stops at 52428800 bytes after 0.5 s, which is 100 MB/s. The present lines keep a 400 MB/s round, `complete` is true, and the exit code depends only on the memory target. The broken round is visible only to someone who reads the printed output by eye.

The same selection is wrong in the other direction too. If that short round takes 0.1 s instead, it scores 500 MB/s and becomes the best. The run is then marked incomplete, which is right, but the headline speed belongs to a transfer that never finished. With the new lines only complete runs compete, so the best stays at 400 MB/s. In both variants two of three rounds are complete and the exit code is 1.

I give `Run` a `complete()` member, because both readers fill in a `Run` and both need the same question answered. The comparison is an equality, so a body with too many bytes counts as incomplete just as a short one does. The round line gets the "(INCOMPLETE)" mark, since that is where the fact belongs. The best line loses it, because its figure now always comes from a complete round, or is 0.0 when there is none. A separate line gives the number of incomplete Transfer rounds.

For curl I apply the same filter to the best figure, since a percentage against a truncated curl run means nothing. An incomplete curl round still does not affect the exit code: curl is the yardstick here, and the present return expression does not look at it either. If no curl round is complete, `bestCurl` keeps its default values, and the code that prints the comparison already guards against a zero speed there.

The second gap is the content. Comparing received bytes with the server's pattern sounds simple, but the present pattern is a poor one for it. Each byte is `(i * 131) & 0xFF`, and 131 is odd, so the sequence repeats every 256 bytes. The block is 65536 bytes long, a multiple of 256, so the repetition runs on across the whole body. Every 2048-byte chunk read at a multiple of 2048 is therefore identical to every other one.

That means a comparison against the present pattern would miss exactly the faults a buffering reader is likely to have. If the chunks at offsets 4096 and 6144 changed places, the byte count would still be 104857600 and every chunk would still match. If one chunk were handed over twice and another lost, the result would be the same. So the pattern has to change together with the check.

I make the block 65521 bytes long and fill it from a default-seeded `std::mt19937`. The standard fixes that generator's output, so the body is the same on every run. Because 65521 is odd, it shares no factor with 2048, and the 51200 chunks of the body all start at different positions in the block. In the swapped example, the chunk handed over at offset 4096 holds the bytes that belong at 6144, and the check reports the first wrong byte at 4096 or within a few bytes of it. A lost 64 KiB piece is caught as well, because it shifts the pattern by 15 bytes rather than by a whole period.

The alternative was to write the offset itself into the body, for example as eight-byte counters. That would also make every chunk unique, but the provider would have to build its output on each call instead of writing straight from a prepared block. That puts work on the server side of a throughput measurement. A prepared block of odd length keeps the provider as cheap as it is now.

The block has to be reachable from both the provider and the check, so it moves from `main` to namespace scope as `kBlock`. I prefer this to a function with a static local, because that would be built on first use, which would fall inside the first timed round and after the baseline memory reading. At namespace scope it exists before `main` starts. The provider's worked example has to follow the new length: at offset 65000 with length 8192, `n` is now 521 instead of 536.

I keep the comparison out of the timed reader. Comparing 100 MB byte by byte would be counted against Transfer while curl writes to `/dev/null`, and the percentage would stop being fair. One additional read after the rounds does the checking, with the same chunk size. I also place it after the peak resident memory has been taken and printed, so that figure still describes the timed rounds.

`firstMismatch` has to deal with chunks that cross the end of the block, which now happens regularly. It walks the chunk in pieces, each ending at the chunk's end or the block's end, and returns an offset in the whole body or -1. The reader goes on to the end after a mismatch, so the message can give the total number of bytes read along with the first wrong position. A body that matches but is short has no wrong byte, so it gets its own message with the count against `kBodySize`. An empty body falls into that case too.

Failures before the answer are a separate matter. `waitWhileExecuting(true)` raises when the request breaks or the server answers with an error status, and I let that propagate out of the check, since there is nothing sensible to compare at that point. The timed rounds probably behave the same way. A failure after the answer ends the chunks early, and there `failed()` and `lastError()` supply the reason, while the count makes the check fail.

This program is itself the test, so what needs pinning down is that its checks can actually fail. Temporarily making the provider write from a shifted position should produce a first wrong byte at or near the offset where the shift begins, and an exit code of 1. An intact control should give three complete rounds and a matching body, and then the exit code depends on the 64 MB target as before. The additional cost is one more 100 MB read over loopback, which seems a fair price for a verdict that covers the data.

@@ -1,8 +1,10 @@
 // Reads a 100 MB answer over loopback through the transfer control in
 // 2048-byte chunks, the way the download window does, and compares its
 // throughput with curl fetching the same address in the same run. Prints the
-// peak resident memory of this process. The body is made on the fly by an
-// in-process server, so nothing large is held in memory or on disk.
+// peak resident memory of this process. One more read, outside the timing and
+// the memory figure, compares every byte with what the server sends. The body
+// is made on the fly by an in-process server, so nothing large is held in
+// memory or on disk.
 #include "network/Transfer.h"
 
 #include <httplib.h>
@@ -14,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,19 @@
 // same count.
 constexpr size_t kBodySize = 100u * 1024 * 1024;
 constexpr qint64 kChunk = 2048;
+constexpr int kRounds = 3;
+
+// The pattern the server repeats across the whole body. Its length is odd, so it shares no factor
+// with kChunk: the 51200 chunks of the body all start at different places in the block, and a lost,
+// doubled or misplaced chunk shows up as wrong bytes. The generator keeps its default seed, so the
+// body is the same in every run. Built before main(), outside every measurement.
+const std::string kBlock = [] {
+    std::string b(65521, '\0');
+    std::mt19937 random;
+    for (char &c : b)
+        c = static_cast<char>(random() & 0xFF);
+    return b;
+}();
 
 // Gives the largest resident size this process has reached so far, in megabytes.
 double peakRssMb()
@@ -53,6 +70,8 @@
     double seconds = 0;
     // Zero seconds gives 0 MB/s, so an empty or failed run never beats a recorded best.
     double mbPerSecond() const { return seconds > 0 ? bytes / (1024.0 * 1024.0) / seconds : 0; }
+    // A body that is too long is as wrong as one that is cut off.
+    bool complete() const { return bytes == static_cast<qint64>(kBodySize); }
 };
 
 Run readThroughTransfer(const QString &url)
@@ -76,6 +95,50 @@
     return run;
 }
 
+// Compares a chunk that starts at the given offset of the body with the server's pattern. Gives the
+// offset in the body of the first byte that differs, or -1 when the whole chunk matches.
+qint64 firstMismatch(const QByteArray &chunk, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        // A chunk may run over the block's end, so each step stops there.
+        const size_t at = static_cast<size_t>(offset + done) % kBlock.size();
+        const size_t n = std::min(static_cast<size_t>(chunk.size() - done), kBlock.size() - at);
+        const char *want = kBlock.data() + at;
+        const char *differs = std::mismatch(want, want + n, chunk.constData() + done).first;
+        if (differs != want + n)
+            return offset + done + (differs - want);
+        done += static_cast<qint64>(n);
+    }
+    return -1;
+}
+
+struct BodyCheck {
+    qint64 bytes = 0;
+    qint64 firstWrong = -1; // offset in the body, -1 when every byte read matches
+    bool passed() const { return firstWrong < 0 && bytes == static_cast<qint64>(kBodySize); }
+};
+
+// Reads the body once more and compares it. This is kept apart from the timed rounds, so that the
+// comparison does not count against Transfer.
+BodyCheck checkThroughTransfer(const QString &url)
+{
+    md::Transfer ine;
+    ine.RequestTimeout = 60;
+    ine.Execute(url, QStringLiteral("GET"));
+    ine.waitWhileExecuting(true);
+    BodyCheck check;
+    // Reads on after a mismatch, so that the byte count covers the whole answer.
+    for (QByteArray chunk; !(chunk = ine.GetChunkBytes(kChunk)).isEmpty();) {
+        if (check.firstWrong < 0)
+            check.firstWrong = firstMismatch(chunk, check.bytes);
+        check.bytes += chunk.size();
+    }
+    if (ine.failed())
+        std::printf("  body check transfer failed: %s\n", qPrintable(ine.lastError()));
+    return check;
+}
+
 // curl's own figures for the same address: bytes and total time.
 Run readThroughCurl(const QString &curl, const QString &url)
 {
@@ -103,23 +166,15 @@
     QCoreApplication app(argc, argv);
 
     httplib::Server server;
-    // A 64 KiB pattern is built once and repeated across the whole body. It is static so that the
-    // provider lambda, which captures nothing, can reach it.
-    static const std::string block = [] {
-        std::string b(64 * 1024, '\0');
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<char>((i * 131) & 0xFF);
-        return b;
-    }();
     server.Get("/big.mp3", [](const httplib::Request &, httplib::Response &res) {
         res.set_content_provider(kBodySize, "audio/mpeg",
                                  [](size_t offset, size_t length, httplib::DataSink &sink) {
                                      // Each write stops at the block's end. Offset 65000 with
-                                     // length 8192 gives at = 65000 and n = 536, and the provider
+                                     // length 8192 gives at = 65000 and n = 521, and the provider
                                      // is called again for the rest.
-                                     const size_t at = offset % block.size();
-                                     const size_t n = std::min(length, block.size() - at);
-                                     return sink.write(block.data() + at, n);
+                                     const size_t at = offset % kBlock.size();
+                                     const size_t n = std::min(length, kBlock.size() - at);
+                                     return sink.write(kBlock.data() + at, n);
                                  });
     });
     // The OS picks a free loopback port, and the URL is built from it.
@@ -139,24 +194,33 @@
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     Run bestTransfer, bestCurl;
-    // Three rounds, keeping the fastest run of each reader.
-    for (int round = 1; round <= 3; ++round) {
+    int completeRounds = 0;
+    // Keeps the fastest complete run of each reader. An incomplete run is printed but never becomes
+    // the best, however quickly its bytes came.
+    for (int round = 1; round <= kRounds; ++round) {
         const Run t = readThroughTransfer(url);
-        std::printf("  round %d  Transfer: %lld bytes in %.3f s = %.1f MB/s\n", round,
-                    static_cast<long long>(t.bytes), t.seconds, t.mbPerSecond());
-        if (t.mbPerSecond() > bestTransfer.mbPerSecond())
-            bestTransfer = t;
+        std::printf("  round %d  Transfer: %lld bytes in %.3f s = %.1f MB/s%s\n", round,
+                    static_cast<long long>(t.bytes), t.seconds, t.mbPerSecond(),
+                    t.complete() ? "" : " (INCOMPLETE)");
+        if (t.complete()) {
+            ++completeRounds;
+            if (t.mbPerSecond() > bestTransfer.mbPerSecond())
+                bestTransfer = t;
+        }
         if (!curl.isEmpty()) {
             const Run c = readThroughCurl(curl, url);
-            std::printf("  round %d  curl:     %lld bytes in %.3f s = %.1f MB/s\n", round,
-                        static_cast<long long>(c.bytes), c.seconds, c.mbPerSecond());
-            if (c.mbPerSecond() > bestCurl.mbPerSecond())
+            std::printf("  round %d  curl:     %lld bytes in %.3f s = %.1f MB/s%s\n", round,
+                        static_cast<long long>(c.bytes), c.seconds, c.mbPerSecond(),
+                        c.complete() ? "" : " (INCOMPLETE)");
+            if (c.complete() && c.mbPerSecond() > bestCurl.mbPerSecond())
                 bestCurl = c;
         }
     }
-    // Completeness is judged on the fastest Transfer round alone.
-    const bool complete = bestTransfer.bytes == static_cast<qint64>(kBodySize);
-    std::printf("best Transfer: %.1f MB/s%s\n", bestTransfer.mbPerSecond(), complete ? "" : " (INCOMPLETE)");
+    // Every Transfer round has to be complete, not just the fastest.
+    const bool complete = completeRounds == kRounds;
+    if (!complete)
+        std::printf("incomplete Transfer rounds: %d of %d\n", kRounds - completeRounds, kRounds);
+    std::printf("best Transfer: %.1f MB/s\n", bestTransfer.mbPerSecond());
     if (curl.isEmpty())
         std::printf("curl not found: no comparison\n");
     else
@@ -166,9 +230,21 @@
     std::printf("peak resident memory: %.1f MB, %.1f MB above the start (target under 64 MB: %s)\n", peak,
                 peak - before, peak < 64 ? "met" : "MISSED");
 
+    // Runs after the peak has been taken, so the memory figure covers the timed rounds alone.
+    const BodyCheck check = checkThroughTransfer(url);
+    if (check.passed())
+        std::printf("body check: all %lld bytes match\n", static_cast<long long>(check.bytes));
+    else if (check.firstWrong >= 0)
+        std::printf("body check: FAILED, first wrong byte at offset %lld, %lld bytes read\n",
+                    static_cast<long long>(check.firstWrong), static_cast<long long>(check.bytes));
+    else
+        std::printf("body check: FAILED, %lld bytes read instead of %zu\n",
+                    static_cast<long long>(check.bytes), kBodySize);
+
     // stop() makes listen_after_bind return, so the serving thread can be joined.
     server.stop();
     serving.join();
-    // Exit code 0 needs both a full body and a peak under 64 MB.
-    return complete && peak < 64 ? 0 : 1;
-}
+    // Exit code 0 needs a full body in every Transfer round, the right bytes in the body check and
+    // a peak under 64 MB.
+    return complete && check.passed() && peak < 64 ? 0 : 1;
+}
